The rolling step's length is written out separately in the pin strokes, the dough pictures, the fruit burst, the step change and the next hint. Changing the stroke count or speed silently puts them out of step. Make them follow from one roll length, with today's timings unchanged.

In `roll()` the pin makes `kStrokes` strokes, each a one-second `moveTo` up and another down, so it rolls for 10 seconds. That length is never stated, yet other numbers depend on it. `kRollFrame` is 2.0 seconds for each of `kRollPictures` pictures, which also gives 10. The celebration waits 10.1 seconds, `kRolled` is 10.6, and the last hint waits 11.0. These are offsets of 0.1, 0.6 and 1.0 seconds from the end of the rolling, written as unrelated literals.

The cost shows as soon as one value is tuned. With `kStrokes` at 4, the present code stops the strokes after 8 seconds, but the dough's animation still runs until 10 and the step still changes at 10.6. If `kRollTime` is computed from the stroke count and a named half-stroke duration, the same change gives 1.6 seconds per picture, a burst at 8.1, the step change at 8.6 and the hint at 9.0. With today's 5 strokes it gives 10, 2.0, 10.1, 10.6 and 11.0, exactly as now.

I derive the times from the strokes rather than from the pictures, because the strokes are the motion everything else accompanies. Chaining the burst and the step change onto the pin's action as callbacks would also tie them together, but it would replace the named timer and the delayed burst with a different mechanism and could shift events by a frame. Compile-time constants leave the calls as they are. The 0.3 second pause and the 0.5 second moves stay literal, since they don't depend on how long the rolling lasts.

Rounding needs care, because the delays are floats. 10 plus 0.1f and 10 plus 0.6f round to the same single-precision values as 10.1f and 10.6f, and the other results are exact. Both the samosa and the pani puri views use this board, so neither should notice any difference. A test should pin that the step advances 10.6 seconds after the tap and not before.

@@ -26,9 +26,14 @@
 constexpr float kRollingHint = 80;  // the hand strokes this far above and below the pin
 
 constexpr int kStrokes = 5;
-constexpr float kRollFrame = 2.0f;  // seconds per picture of the rolled dough
 constexpr int kRollPictures = 5;
-constexpr float kRolled = 10.6f;  // from the tap until the next step
+// Seconds; all follow from how long the pin rolls.
+constexpr float kHalfStroke = 1.0f;  // one way, up or down
+constexpr float kRollTime = 2 * kStrokes * kHalfStroke;
+constexpr float kRollFrame = kRollTime / kRollPictures;  // per picture of the rolled dough
+constexpr float kBurst = kRollTime + 0.1f;               // from the tap until the fruit burst
+constexpr float kRolled = kRollTime + 0.6f;              // from the tap until the next step
+constexpr float kNextHint = kRollTime + 1.0f;            // from the tap until the next tool's hint
 
 std::string rolledDough(int n) {
     return "SamosaView_2_rollDough_" + std::to_string(n) + ".png";
@@ -75,16 +80,18 @@
     frame.beginSuccess();
     frame.hintLayer->HideHandHint();
     m_pinInUse->runAction(sequence(
-        repeat(sequence(moveTo(1, frame.at(kStrokeTop)), moveTo(1, frame.at(kStrokeBottom))), kStrokes),
+        repeat(sequence(moveTo(kHalfStroke, frame.at(kStrokeTop)),
+                        moveTo(kHalfStroke, frame.at(kStrokeBottom))),
+               kStrokes),
         delay(0.3), moveTo(0.5, kPinOut)));
     std::vector<std::string> pictures;
     for (int i = 1; i <= kRollPictures; ++i) {
         pictures.push_back(rolledDough(i));
     }
     m_dough->runAction(animate(std::move(pictures), kRollFrame));
-    frame.celebrate(m_dough->getPosition(), 10.1f);
+    frame.celebrate(m_dough->getPosition(), kBurst);
     frame.after("changeSeqNo", kRolled, m_advance);
     const Vec2 toolHome = frame.at(m_description.nextToolHome);
     m_nextTool->runAction(sequence(delay(kRolled), moveTo(0.5, toolHome)));
-    frame.hintLayer->OneWayHint(11.0f, toolHome, m_dough->getPosition());
+    frame.hintLayer->OneWayHint(kNextHint, toolHome, m_dough->getPosition());
 }
